The shadow panel has text fields for angle and distance, but blur only has a slider. Nobody can read the exact blur of a document or object, or enter a particular one, so matching two shadows means guessing by eye.

Show the current blur as a number next to the slider, and let the user type a value there. Typed values keep to the slider's range of 0 to 20 and apply to whatever the panel is editing. The number follows the slider and is greyed out with the other controls. Passing through the field without typing must change no shadow.

Angle and distance each have a form row with a QLineEdit, so both can be read and typed. The blur row holds only blurSlider, a FloatSlider from 0 to MaximumBlur. When values are loaded, showValues passes the stored blur to the slider and nowhere else. The panel therefore never shows the blur as a number, and apart from a reset the only way to set it is to move the slider.

An example shows the gap. With a stored blur of 7.5, the present lines place the slider somewhere short of the middle and show no text. With a field beside the slider, the same load also writes floatText(7.5), which should read "7.5". A user who wants the same blur on another document can then read the number and type it there.

I want the slider to stay the source of the value when the user changes the blur. changeBlur already reads blurSlider->floatValue() and writes it either to the document or to each selected object. If the typed text first moves the slider and then calls changeBlur, typing goes through the same level check and the same writes as dragging. A separate write path for the field would repeat that branch and could leave the slider at a stale position.

changeBlur then has to write the value back into the field, so that a drag updates the number as it goes. I do this after the document check, next to the line that reads the slider. The write-back also shows the clamped result after typing: for the text "35", qBound gives 20, the slider goes to 20, and the field is rewritten as "20". If FloatSlider rounds to its own steps, which I still have to check, the field shows the value that is really stored rather than the one typed.

The field must not write just because focus passes through it. QLineEdit can emit editingFinished when focus leaves, even if nobody typed anything. Suppose a file carries a blur of 30: the field shows "30" while the slider probably sits at its upper end, and an unconditional handler would cut the blur to 20 when the user tabs past. QLineEdit::isModified is the right test here, because setText clears it and only user editing sets it. After a typed value has been applied, changeBlur calls setText, so a later loss of focus does nothing either.

The modified flag is better than comparing the text with the stored number. With several objects selected, the field shows a single value although the other objects may have different ones. A user who retypes the same number wants all of them to get it, and a comparison would drop that request. With isModified, retyping "5" over "5" still reaches changeBlur, which writes 5 to every selected object.

On load I show the stored blur rather than reading it back from the slider. The two can differ when the stored number lies outside the slider's range or between its steps, and the stored one is what the user wants to know. That is why showValues keeps the blur in a local variable, gives it to the slider first, and then to the field. In that order the field ends up with the stored value even if setFloatValue were to emit floatValueChanged. I expect it does not, since loading values would otherwise trigger writes.

The other controls are public members of the panel, and a member for the field would be the obvious counterpart, but that would mean altering the class declaration. The controls already carry object names, so I give the field the name "blurField" and find it with findChild through one small helper. The lookup happens only on a load, an enable change or a blur change, so its cost does not matter. The constructor creates the field unconditionally as a child of the panel, so the helper finds it wherever it is called later.

The layout needs some care with accessibility. The present call to addRow with a string and a widget makes the "Blur:" label the slider's buddy, and the slider's accessible name comes from that. A row that holds a layout gets no buddy, so I create the QLabel myself and set blurSlider as its buddy. The field has no label of its own, so I set its accessible name from the same localized string, which also avoids a new text to translate. The program has a desktop test of accessible names that opens this panel, so both controls need a name.

setValueControlsEnabled has to include the field, otherwise it would stay editable while the slider beside it is disabled. Its comment counts eight controls, and that becomes nine. The comment on MaximumBlur speaks only of the slider, so it has to mention typed values too. In the row, the slider takes the stretch and the field has a maximum width, which keeps the slider long enough to drag comfortably.

Text without a number is parsed by floatValueOf, which I expect to give 0, so clearing the field and pressing Return sets the blur to 0. I accept that as the plain reading of an empty number instead of inventing a rule for this field alone. A negative entry such as "-3" also becomes 0 through the lower bound. If no document is attached, changeBlur returns before it stores or rewrites anything, and the typed text simply stays in the field.

A test should load a document with a blur of 7.5 and check the field's text, then move the slider, call changeBlur and check that the text follows. It should enter "12" with key events, press Return, and expect a document blur of about 12, then do the same with "35" and expect 20. The text has to arrive as key events, because setText leaves the modified flag clear. Another case should load a blur of 30, emit editingFinished without typing, and expect 30 to remain. At object level, one typed value should reach two selected objects, and with nothing selected the field should be disabled.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,8 +35,26 @@
 // asking whether the panel exists never creates it.
 VekShadowController *sharedInstance = nullptr;
 
-// Upper end of the blur slider's range, which runs from 0 to 20.
+// Upper end of the blur's range, which runs from 0 to 20 for the slider and for typed values.
 constexpr float MaximumBlur = 20;
+
+// Widest the blur field gets, in pixels; the slider takes the rest of the row.
+constexpr int BlurFieldWidth = 60;
+
+// Object name of the field beside the blur slider, by which blurFieldOf finds it.
+const QString BlurFieldName = QStringLiteral("blurField");
+
+QLineEdit *blurFieldOf(const QWidget &panel)
+{
+    // The panel's constructor always makes the field, so it is there for every later call.
+    return panel.findChild<QLineEdit *>(BlurFieldName);
+}
+
+float typedBlur(const QLineEdit &field)
+{
+    // A typed blur keeps to the range that the slider can show.
+    return qBound(0.0f, float(floatValueOf(field.text())), MaximumBlur);
+}
 
 QString floatText(float value)
 {
@@ -96,6 +115,21 @@
     blurSlider = new FloatSlider(0, MaximumBlur, this);
     blurSlider->setObjectName(QStringLiteral("blurSlider"));
     connect(blurSlider, &FloatSlider::floatValueChanged, this, &VekShadowController::changeBlur);
+    // The blur as a number, to read and to type.
+    auto *blurField = new QLineEdit(this);
+    blurField->setObjectName(BlurFieldName);
+    // The row's label belongs to the slider, so the field carries its name itself.
+    blurField->setAccessibleName(localizedString(QStringLiteral("Blur:")));
+    blurField->setMaximumWidth(BlurFieldWidth);
+    connect(blurField, &QLineEdit::editingFinished, this, [this, blurField] {
+        // Only typed text is applied. Leaving the field untouched must not write the shown value,
+        // which may lie above the slider's range or belong to just one of the selected objects.
+        if (!blurField->isModified())
+            return;
+        // The slider takes the typed value, and changeBlur writes it from there, as for a drag.
+        blurSlider->setFloatValue(typedBlur(*blurField));
+        changeBlur();
+    });
     angleField = new QLineEdit(this);
     angleField->setObjectName(QStringLiteral("angleField"));
     // editingFinished fires on Return or when the field loses focus, so a half-typed value is not
@@ -118,7 +152,14 @@
     auto *fields = new QFormLayout;
     fields->addRow(localizedString(QStringLiteral("Angle:")), angleField);
     fields->addRow(localizedString(QStringLiteral("Distance:")), offsetField);
-    fields->addRow(localizedString(QStringLiteral("Blur:")), blurSlider);
+    // addRow gives a label no buddy when the row holds a layout, so the label is made here and
+    // goes on naming the slider.
+    auto *blurLabel = new QLabel(localizedString(QStringLiteral("Blur:")), this);
+    blurLabel->setBuddy(blurSlider);
+    auto *blurRow = new QHBoxLayout;
+    blurRow->addWidget(blurSlider, 1);
+    blurRow->addWidget(blurField);
+    fields->addRow(blurLabel, blurRow);
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(shadowColorWell);
     colourRow->addWidget(shadowColorPickButton);
@@ -188,18 +229,22 @@
     shadowView->setAngle(angle);
     shadowView->setOffset(offset);
     shadowView->update();
-    blurSlider->setFloatValue(values.value(QStringLiteral("blur")).floatValue());
+    const float blur = values.value(QStringLiteral("blur")).floatValue();
+    blurSlider->setFloatValue(blur);
+    // The field shows the stored blur, even where the slider cannot stand exactly on it.
+    blurFieldOf(*this)->setText(floatText(blur));
     // The colour is read back from its archived form in the values.
     shadowColorWell->setColor(shadowColorOf(values));
 }
 
 void VekShadowController::setValueControlsEnabled(bool enabled)
 {
-    // Enables or disables all eight value controls together, including the dial and both default
+    // Enables or disables all nine value controls together, including the dial and both default
     // buttons.
     for (QWidget *control :
-         std::initializer_list<QWidget *>{shadowView, shadowColorWell, shadowColorPickButton, blurSlider, angleField,
-                                          offsetField, resetButton, saveDefaultButton})
+         std::initializer_list<QWidget *>{shadowView, shadowColorWell, shadowColorPickButton, blurSlider,
+                                          blurFieldOf(*this), angleField, offsetField, resetButton,
+                                          saveDefaultButton})
         control->setEnabled(enabled);
 }
 
@@ -339,6 +384,9 @@
         return;
     // The slider's value is narrowed to float before it is stored.
     const float blur = float(blurSlider->floatValue());
+    // The field echoes the slider, whether the change came from a drag or from typing. Setting
+    // the text also clears the field's modified flag, so the value is not applied a second time.
+    blurFieldOf(*this)->setText(floatText(blur));
     if (m_level == ShadowPanelLevel::Document)
         document->setShadowBlur(blur);
     else if (PanelCanvas *c = canvas())
